When a sale's DTHRABERMESA holds a time of day but no real day, GetDtHrAberMesa answers a moment in 1899, so the all-you-can-eat limit counted from it is long past and every item is refused. Such a time should count as the latest past moment with that time of day. A bare zero date should count as an unknown opening time, answered with the present time.

GetDtHrAberMesa already protects the caller from a missing opening time: a failed query, a value that does not convert and an invalid QDateTime all end in Clock::now(). The test it applies is only `ok && time.isValid()`, though. A date-time field that was given only a time of day, or was written as zero, carries the day 30 December 1899. That is a perfectly valid QDateTime, so it passes the test and goes out unchanged. The caller adds the all-you-can-eat limit to it and finds a deadline more than a century old.

Two different values hide behind that day. With a time of day other than midnight, the record still says when the table was opened, and only the day is missing. Falling back to the present time would stop the refusals, but it would also restart the limit at each call, so the table would never reach it. I prefer to rebuild the day: take the present moment, set the stored time of day on it, and go back one day if the result lies ahead of the present. With midnight exactly, the value cannot be told apart from a plain zero, so I treat it as unknown and answer the present time, as the function does for its other unknown cases.

Suppose the clock says 10 May 2024 20:00 and the column holds 1899-12-30 19:10. The present lines answer 1899-12-30 19:10, while the new ones answer 10 May 2024 19:10, and the limit runs from there. If the clock says 11 May 2024 00:20 and the stored time is 23:30, setting it on the present day gives 11 May 23:30, which is still to come, so the answer becomes 10 May 23:30. A restaurant open past midnight needs that step. A stored 1899-12-30 00:00 gives the present time.

The rule sits in a small helper in the anonymous namespace that takes both the stored value and the present moment. Clock::now() is then read once per call, and the comparison and the fallback use the same instant. I copy the present moment and call setTime on it, rather than building a fresh QDateTime, so that the result keeps the clock's time specification. Any day after 30 December 1899 is returned as stored, including one ahead of the clock, because I have no reason to change real dates here. There is one limit I accept: a table open for more than a day, or a stored time slightly ahead of this till's clock, gets the wrong day, since the record does not hold enough to do better.

The signature stays the same, so the sale and start-up code that takes the function's address needs nothing. Tests should fix the clock and pin down four cases: a time earlier today, a time that belongs to yesterday, the bare zero date, and an ordinary full date that comes back untouched. The warning for a failed query stays where it is, and a failure still gives the present time.

@@ -29,6 +29,25 @@
     "SELECT DTHRABERMESA FROM VENDAREST WHERE NRVENDAREST = :P_NRVENDAREST AND CDFILIAL = :P_CDFILIAL"};
 
 const Statement adqOcorPed{"adqOcorPed", PRODUCTREADS_OCORPED_SQL};
+
+// The day of a date-time that was given none: a zero date, or a time of day alone.
+const QDate zeroDay(1899, 12, 30);
+
+// The moment a table was opened, from what its sale holds. A time of day without a day is the
+// latest such time not after `now`, so a table opened before midnight keeps its time after it.
+// An invalid value or a bare zero date says nothing and gives `now`.
+QDateTime openingTime(const QDateTime &stored, const QDateTime &now)
+{
+    if (!stored.isValid())
+        return now;
+    if (stored.date() > zeroDay)
+        return stored;
+    if (stored.time() == QTime(0, 0))
+        return now;
+    QDateTime opened = now;
+    opened.setTime(stored.time());
+    return opened > now ? opened.addDays(-1) : opened;
+}
 
 } // namespace
 
@@ -71,11 +90,11 @@
                                               "DTHRABERMESA");
     if (opened.isFailure())
         qWarning().noquote() << "GetDtHrAberMesa:" << opened.failureText();
-    // ok stays false when the query failed or the value does not convert, and either case falls
-    // back to Clock::now().
+    // ok stays false when the query failed or the value does not convert; openingTime then gets
+    // an invalid time and falls back to Clock::now().
     bool ok = false;
     const QDateTime time = opened.isFailure() ? QDateTime() : opened.toDateTime(&ok);
-    return ok && time.isValid() ? Variant(time) : Variant(Clock::now());
+    return Variant(openingTime(ok ? time : QDateTime(), Clock::now()));
 }
 
 // The statement text and its bound parameters both come from ProductReads, so this function only
